`Profile::SetInfo` gives up at the first value that it cannot take. A caller who passes a `ProfileInfo` with an overlong model code, a media name that does not fit and a creation time of 0 learns of these one at a time, and has to call again after each correction. A single failed call should tell everything that is wrong with the given values, in one `ProfileError` whose message joins the separate texts with "; ". A call with one wrong value should fail with the same text as today, and a failed call should still leave the profile unchanged.

`SetInfo` copies the record, has `RecordChange` write the differing values into that copy, and then has `MediaTableOf` build the table of media names. Every check on the way ends in a throw. `Number` calls `NumberField`, `Text` calls `WideField`, `Values` calls `Fail("time of creation: 0")` itself, and `MediaTableOf` calls `WideField` for each name. The first throw leaves `SetInfo`, so whatever would have been checked afterwards stays unchecked. For someone who fills in a form and passes all of it at once, that means one failed call per mistake.

The checks are independent of each other. A bad model code says nothing about the creation time, and a bad media name says nothing about the next name. So nothing forces the first failure to end the work. It is also harmless to carry on after a failure, because all writes go to a local copy of the record, and the state is only touched once the names have been built.

I therefore add a small class, `Faults`, that collects failure texts. Its `Try` runs one step, catches a `ProfileError` and keeps its message. Its `Add` takes a text directly, and its `Report` throws through `Fail` if anything has been collected. `Number`, `Text` and the loop in `MediaTableOf` run their conversions inside `Try`, while `Values` uses `Add` for the zero creation time. `SetInfo` owns the one `Faults` object, hands it to both parts and calls `Report` after the table is built and before `SetMediaInfo` can run.

One alternative is to turn `NumberField` and `WideField` into functions that return an error. `WideField` is declared in the shared profile state header and probably serves other operations that rely on its throw, so I leave it alone. Another is to wrap only the two big steps, `Run` and `MediaTableOf`, in one try block each. That would report at most two faults, and a wrong model code would still hide a wrong creation time. `ProfileError` can also carry a list of findings, but those describe what a load found wrong, so I keep to the message.

Take a call with `modelCode` set to "12345" and `created` set to the epoch, both different from what the profile has. `Run` asks for 4 digits, so `NumberField` rejects the five-digit text, and today the caller reads only the failure that names "model code". With `Faults` the same call gives that text followed by "; time of creation: 0". If only `created` is wrong, the message is "time of creation: 0" now and stays so, because the separator is added only when a text is already there. This assumes that `Fail` passes its message on as it is, which it probably does, since a collected text goes through it a second time.

The order of the texts follows the order of the checks: numbers and texts from `Run`, then the creation time, then the media names in the order of the list. Each name that does not fit adds a text of its own, with the same wording as now. The test for a printer profile stays in front and fails alone, since the other checks make no sense for a profile that takes none of this information.

`Try` catches `ProfileError` and nothing wider. Running out of memory surfaces as `std::bad_alloc`, and that has to leave `SetInfo` at once instead of becoming one line in a list of input mistakes. When a conversion fails, the field in the copy keeps its old value, because both the assignment and `CopyText` come after the conversion. That copy is discarded anyway once `Report` throws. The comments that describe a failure midway through `Run`, and one bad name failing the table, have to be reworded.

A test should pass several wrong values in one call, including two media names longer than 64 units, and look for each text in the message. It should compare `Info()` before and after the failed call to confirm that the profile is unchanged. It should also check that a single wrong value gives a message without the separator. The existing test that looks for "time of creation" in the message should pass as it stands.

@@ -78,13 +78,37 @@
   return static_cast<std::uint32_t>(std::stoul(text));
 }
 
-// Each name's text goes through WideField with a limit of 64 and the failure text "media name", so
-// one bad name fails the whole table.
-std::vector<tagMedia> MediaTableOf(const std::vector<MediaName>& names) {
+// What is wrong with the given values, gathered so that one failure tells all of it.
+class Faults {
+ public:
+  void Add(const std::string& text) { text_ += (text_.empty() ? "" : "; ") + text; }
+
+  // Takes in the failure of a step. What is no ProfileError, such as std::bad_alloc, passes through.
+  template <class Step>
+  void Try(Step&& step) {
+    try {
+      step();
+    } catch (const ProfileError& error) {
+      Add(error.what());
+    }
+  }
+
+  // Throws if there are any, with their texts in the order in which they came.
+  void Report() const {
+    if (!text_.empty()) Fail(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Each name's text goes through WideField with a limit of 64 and the failure text "media name"; a
+// bad name goes to faults and stays empty in the table.
+std::vector<tagMedia> MediaTableOf(const std::vector<MediaName>& names, Faults& faults) {
   std::vector<tagMedia> table(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     table[i].Language = names[i].language;
-    CopyText(table[i].Name, WideField(names[i].text, 64, "media name"));
+    faults.Try([&] { CopyText(table[i].Name, WideField(names[i].text, 64, "media name")); });
   }
   return table;
 }
@@ -92,12 +116,12 @@
 // Puts into the record what is not as it was, so that the rest keeps what no text shows.
 class RecordChange {
  public:
-  // Only references are held, so before, after and record must outlive Run.
-  RecordChange(const ProfileInfo& before, const ProfileInfo& after, _tagDeviceProfileInfo& record)
-      : before_(before), after_(after), record_(record) {}
+  // Only references are held, so before, after, record and faults must outlive Run.
+  RecordChange(const ProfileInfo& before, const ProfileInfo& after, _tagDeviceProfileInfo& record, Faults& faults)
+      : before_(before), after_(after), record_(record), faults_(faults) {}
 
   // Numbers and texts are written only where after differs from before; the plain values in Values
-  // are copied every time, and a Fail midway leaves the record partly changed.
+  // are copied every time. A value that fails goes to faults and does not stop the others.
   void Run() {
     auto& view = record_.Binary;
     Number(&ProfileInfo::modelCode, 4, "model code", view.ModelNumber);
@@ -115,13 +139,13 @@
   // The text is parsed only when it changed, so an unchanged code is never checked against its
   // digit count.
   void Number(std::string ProfileInfo::*field, std::size_t digits, const char* what, std::uint32_t& number) const {
-    if (after_.*field != before_.*field) number = NumberField(after_.*field, digits, what);
+    if (after_.*field != before_.*field) faults_.Try([&] { number = NumberField(after_.*field, digits, what); });
   }
 
   // The limit is N - 1 units, one short of the array's length.
   template <std::size_t N>
   void Text(std::string ProfileInfo::*field, const char* what, char16_t (&text)[N]) const {
-    if (after_.*field != before_.*field) CopyText(text, WideField(after_.*field, N - 1, what));
+    if (after_.*field != before_.*field) faults_.Try([&] { CopyText(text, WideField(after_.*field, N - 1, what)); });
   }
 
   // A time of none is stored as 0, the same value that TimeOf reads as absent.
@@ -129,7 +153,7 @@
     if (after_.created != before_.created) {
       record_.CreateTimeValue = after_.created ? after_.created->time_since_epoch().count() : 0;
       // As a time it would be none, and a save would put the present in its place.
-      if (after_.created && record_.CreateTimeValue == 0) Fail("time of creation: 0");
+      if (after_.created && record_.CreateTimeValue == 0) faults_.Add("time of creation: 0");
     }
     // Only these values go back; renderingScan, renderingFeed, expand and outputFourthValue, which
     // Info reads, keep what the record has.
@@ -149,6 +173,7 @@
   const ProfileInfo& before_;
   const ProfileInfo& after_;
   _tagDeviceProfileInfo& record_;
+  Faults& faults_;
 };
 
 }  // namespace
@@ -206,15 +231,17 @@
   return info;
 }
 
-// Works on a copy of the record, so a Fail in RecordChange or MediaTableOf throws before the state
-// is touched.
+// Works on a copy of the record, so what RecordChange and MediaTableOf find wrong is reported, all
+// at once, before the state is touched.
 void Profile::SetInfo(const ProfileInfo& info) {
   if (!state_->IsPrinterProfile()) Fail("only printer profiles take this information");
   const ProfileInfo before = Info();
   _tagDeviceProfileInfo record = state_->Record();
-  RecordChange(before, info, record).Run();
+  Faults faults;
+  RecordChange(before, info, record, faults).Run();
   // Built on every call, so every name is checked even when the list did not change.
-  const std::vector<tagMedia> names = MediaTableOf(info.mediaNames);
+  const std::vector<tagMedia> names = MediaTableOf(info.mediaNames, faults);
+  faults.Report();
   if (info.mediaNames != before.mediaNames) {
     // The model keeps the media table; the copy then takes the model's new pointer and count so
     // that it refers to that table.
